The download job tests stop a transfer in only one way once packets are flowing: a repeated acknowledgement that arrives together with the first. No test cancels a running download, because the test context can never answer yes. An acknowledgement numbered ahead of its packet, and a repeat that comes only after the second packet, are also untested. Please cover these three stops for a generation-2 printer. The tests should show how many packets were reported and how much of the file went out, and confirm that the port is closed. The two existing refusals that happen before any packet should also confirm that no progress was reported.

The present context, `NeverCancelled`, returns false from `cancelled()` unconditionally, so whatever the job does when the user cancels is outside the reach of every test that uses it. That matters because cancelling is an ordinary way for a download to end. `JobContext` promises that the body stops at the next exchange or packet, and `PrinterError` has a `cancelled` flag that separates a user's stop from a failure of the link. A regression in either would go unnoticed here.

The second gap is in the acknowledgements. The existing stale case builds one 12-byte answer for packet index 0 and queues it twice in a single chunk. Both copies are therefore on the line before the second packet is judged. That is a good case, but it is one arrival pattern and one wrong number. A job that merely discarded leftover input, or that only rejected numbers lower than the expected one, could still satisfy it.

For cancellation I want the context to decide from the count it already keeps. A `cancelAfter` value of -1 means never, which keeps today's behaviour for the other tests. With `cancelAfter` set to 1, `cancelled()` is false while `packets` is 0 and becomes true once the first progress call has raised `packets` to 1. A plain boolean set before the run would be simpler, but it would ask for the stop before the download has begun, and the interesting moment is between two packets. Since the class no longer never cancels, its name has to change, along with the fixture member that uses it.

For the acknowledgements, I move the hand-built bytes into a fixture helper that takes the packet index. It puts the index in the fifth byte and computes the sum over the ten bytes before it. For index 0 the four leading bytes add up to 0x030E, so the answer ends in 0E 03, exactly as the present code produces. For index 1 the sum is 0x030F and the answer ends in 0F 03. Keeping the sum in step with the index is important: otherwise the new case could be refused for a bad sum and would say little about the number.

The index occupies a single byte in the helper, with the other three bytes of that field left at zero. I infer that the field is stored low byte first, because the sum is written that way. The new case does not depend on this, though. The first packet has index 0, and an answer carrying a nonzero index fails to match it in either byte order. I would want the order confirmed before anyone uses the helper to acknowledge a second packet successfully.

Progress calls alone do not tell how much was sent, since a packet may go out without being acknowledged. The test file consists entirely of the letter x, so counting that byte across all written frames gives a usable measure. Frame heads or the announcement may contribute a few stray ones, so exact equality would be fragile. Bounds are enough: at least 1024 when the first packet has gone, below 1500 when the second has not, and at least 1500 when both have. The remaining 476 bytes leave ample room between these outcomes.

I considered asserting the number of written frames instead, as the packet size test does for its single query. For packets that would tie the tests to whether a packet is written in one call or in several, which is not what they are about. Counting the file's bytes is indifferent to that split. It also makes the file size worth naming, because it now serves both the setup and the bounds.

Take the cancelled run as an example. The scripted printer answers "OK" and then acknowledges index 0. Under the present context `cancelled()` stays false, so the job would go on to its second packet and find no answer waiting, and the best a test could see is a link failure. With `cancelAfter` at 1, the expected result has `cancelled` set, one progress call, between 1024 and 1499 counted bytes, and a closed port. I leave the message text unchecked, because the flag is the documented part.

For the acknowledgement ahead of its packet, the printer answers the first packet with index 1. I expect `FormDownloadFont_ErrIO`, zero progress calls and a closed port, the same failure the stale case already pins. For the late repeat, the two copies are queued as separate answers, so the second is released only by a later write. One packet is reported, and at least 1500 counted bytes show that the second one really went out before it was refused. The existing stale test gains that same bound, and both tests check that a link failure is not marked as a cancellation.

The two refusals before the first packet need only small additions. The bad name already proves that nothing is written, and it should also show zero progress and a port that is not open. The garbled size already checks the single query and the closed port, so zero progress completes it for both sizes in the loop. I do not add a fully successful download here: what the printer must answer after the last packet, probably including the refreshed list, still has to be checked, and it deserves its own test.

@@ -1,4 +1,4 @@
-// The download job against a scripted printer: what it refuses before a packet goes out.
+// The download job against a scripted printer: what it refuses, and how far it got when it stops.
 #include "../protocol/CommandLayerFixture.h"
 
 #include "files/FileDownload.h"
@@ -8,16 +8,20 @@
 namespace
 {
 
-// Runs the file download job against the scripted printer with a 1500-byte file and a context that
-// never cancels and counts its progress calls. Each test checks what the job refuses and how far
-// it got: a name that would break the announcement, a packet size the printer reports badly, and
-// an acknowledgement that answers an earlier packet.
-class NeverCancelled : public JobContext
+// One full packet of the default size and a shorter second one.
+constexpr int FileSize = 1500;
+
+// Runs the file download job against the scripted printer with a file of FileSize bytes and a
+// context that counts its progress calls and can cancel after a number of them. Each test checks
+// why the job stops and how far it got: a name that would break the announcement, a packet size
+// the printer reports badly, an acknowledgement of another packet, and the user's cancel.
+class CountingContext : public JobContext
 {
 public:
-    bool cancelled() const override { return false; }
+    bool cancelled() const override { return cancelAfter >= 0 && packets >= cancelAfter; }
     void progress(int, int, const QString &) override { ++packets; }
     int packets = 0;
+    int cancelAfter = -1; // progress calls before the user cancels; -1: never
 };
 
 class DownloadJobTest : public CommandLayerTest
@@ -32,18 +36,37 @@
         path = dir.filePath(QStringLiteral("logo.bmp"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1500, 'x'));
+        file.write(QByteArray(FileSize, 'x'));
     }
     JobResult run(const QString &name)
     {
         return RunFileDownload(cmd, printer, {QStringLiteral("bitmaps"), name, path}, context, report,
                                freeSpace);
     }
+    /// A generation-2 printer's answer to the packet with this index, its sum included.
+    static QByteArray acknowledgement(quint8 index)
+    {
+        QByteArray ack = QByteArray::fromHex("DDCCBBAA00000000") + QByteArray(2, '\0');
+        ack[4] = char(index);
+        quint16 sum = 0;
+        for (const char byte : ack)
+            sum = quint16(sum + quint8(byte));
+        ack.append(char(sum & 0xFF)).append(char(sum >> 8));
+        return ack;
+    }
+    /// How many of the file's 'x' bytes went out; other frame bytes may add a stray few.
+    int fileBytesSent()
+    {
+        int sent = 0;
+        for (const QByteArray &frame : link.state().written)
+            sent += int(frame.count('x'));
+        return sent;
+    }
 
     StoragePrinter printer;
     QTemporaryDir dir;
     QString path;
-    NeverCancelled context;
+    CountingContext context;
     DownloadReport report;
     qint64 freeSpace = 0;
 };
@@ -60,6 +83,8 @@
     EXPECT_TRUE(result->message.startsWith(QStringLiteral("msgASCIIFileName \";\" at position 2")))
         << result->message.toStdString();
     EXPECT_TRUE(link.state().written.isEmpty());
+    EXPECT_EQ(context.packets, 0);
+    EXPECT_FALSE(cmd.PortIsOpen);
 }
 
 TEST_F(DownloadJobTest, GarbledPacketSizeIsRefusedBeforeTheAnnouncement)
@@ -75,6 +100,7 @@
         EXPECT_EQ(result->message, QStringLiteral("FormDownloadFont_ErrIO"));
         ASSERT_EQ(link.state().written.size(), 1);
         EXPECT_TRUE(link.state().written.first().contains("pack_length"));
+        EXPECT_EQ(context.packets, 0);
         EXPECT_FALSE(cmd.PortIsOpen);
     }
 }
@@ -84,14 +110,58 @@
     cmd.ProtocolGeneration = 2;
     link.answer("OK");
     // The printer answers the first packet twice: the second packet meets a stale answer.
-    const QByteArray first = QByteArray::fromHex("DDCCBBAA00000000") + QByteArray(2, '\0');
-    QByteArray ack = first;
-    const quint16 sum = quint16(0xDD + 0xCC + 0xBB + 0xAA);
-    ack.append(char(sum & 0xFF)).append(char(sum >> 8));
-    link.answer(ack + ack);
+    link.answer(acknowledgement(0) + acknowledgement(0));
     const JobResult result = run(QStringLiteral("logo.bmp"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->message, QStringLiteral("FormDownloadFont_ErrIO"));
+    EXPECT_FALSE(result->cancelled);
     EXPECT_EQ(context.packets, 1);
+    EXPECT_GE(fileBytesSent(), FileSize);
     EXPECT_FALSE(cmd.PortIsOpen);
 }
+
+TEST_F(DownloadJobTest, LateRepeatOfAnAcknowledgementDoesNotPass)
+{
+    cmd.ProtocolGeneration = 2;
+    link.answer("OK");
+    // The repeat is an answer of its own, sent only after a later write.
+    link.answer(acknowledgement(0));
+    link.answer(acknowledgement(0));
+    const JobResult result = run(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->message, QStringLiteral("FormDownloadFont_ErrIO"));
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_EQ(context.packets, 1);
+    EXPECT_GE(fileBytesSent(), FileSize);
+    EXPECT_FALSE(cmd.PortIsOpen);
+}
+
+TEST_F(DownloadJobTest, AcknowledgementAheadOfItsPacketDoesNotPass)
+{
+    cmd.ProtocolGeneration = 2;
+    link.answer("OK");
+    // The first packet has index 0; the printer answers for the one after it.
+    link.answer(acknowledgement(1));
+    const JobResult result = run(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->message, QStringLiteral("FormDownloadFont_ErrIO"));
+    EXPECT_EQ(context.packets, 0);
+    EXPECT_GE(fileBytesSent(), DefaultPacketSize);
+    EXPECT_FALSE(cmd.PortIsOpen);
+}
+
+TEST_F(DownloadJobTest, CancelBetweenPacketsKeepsTheNextOneBack)
+{
+    cmd.ProtocolGeneration = 2;
+    context.cancelAfter = 1;
+    link.answer("OK");
+    link.answer(acknowledgement(0));
+    const JobResult result = run(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_EQ(context.packets, 1);
+    // The first packet went out whole, the second not at all.
+    EXPECT_GE(fileBytesSent(), DefaultPacketSize);
+    EXPECT_LT(fileBytesSent(), FileSize);
+    EXPECT_FALSE(cmd.PortIsOpen);
+}
